The MIDI input port does more work in the real-time callbacks than the traffic calls for. Every short message costs a separate round trip through the queue's shared counters on the way in and another on the way out, and notes pay it a second time for the on-screen keyboard. Cycles and blocks without any MIDI still read JACK's frame clock. Please make bursts cheaper and the idle case close to free on both sides. Event order, positions, what happens when a queue is full, and the wake-up for shown notes must stay as they are.

The two functions that matter here are process, which JACK calls once per cycle, and addEventsForBlock, which the processor calls at the start of every block. Both run under a real-time deadline, so any work that does not depend on the traffic is paid for all the time, and any work per message is paid for exactly when a burst arrives. I want to lower both costs without changing what is played or when.

On the writing side, process calls fifo.write(1) for each message that passes the size check. Each call reads both counters of the AbstractFifo, computes the free room, and moves the write counter when the scope object is destroyed. A note-on or note-off then does the same with showFifo. Those counters are atomics shared with another thread, so each publication can force a cache line to travel between cores if the reader is active at that moment.

The reading side mirrors this. The loop in addEventsForBlock calls prepareToRead(1), places one event and calls finishedRead(1), and it repeats that until the queue is empty or an event belongs to the next block. The fifo can report a whole stretch of neighbouring slots in one call, but the code only ever asks it for one.

There is also a fixed cost. process reads lastFrameTime before it knows whether the port's buffer holds any events, and addEventsForBlock reads it before it knows whether anything waits in the queue. The value serves only to stamp an event or to place one. For an instrument that is not being played at that instant, which is probably the state of most cycles, both reads are wasted.

The natural remedy is to work in runs. A small writer takes the longest contiguous stretch of free slots, fills it message by message with plain array stores, and moves the fifo's counter once when the stretch is used up or the cycle ends. A small reader does the same for waiting messages: it looks at the next one, marks it as taken, and gives the slots back once per run. Because process feeds two queues of different sizes, the writer is a template over the array type, so one class covers both.

A simpler idea is to ask for count slots once and handle both blocks that the fifo returns. I prefer not to do that, because count includes system exclusive events that are skipped, and because room computed once at the start of the cycle would miss slots that the audio thread frees while the loop runs. Asking again whenever a run is exhausted handles the wrap and the late room with the same few lines. It also means that add reports a full queue only after a fresh look at the counters, as fifo.write(1) does today.

Take a chord of four note-ons in one cycle, with both queues empty and their counters at slot 0. At present process opens four one-slot writes on fifo and four on showFifo, so eight counter updates are published. With the writer, the first add on each queue obtains a run, the other three are array stores, and publish moves each counter once by four. That makes two updates, and the contents of slots 0 to 3 are identical in both queues.

The wrap deserves its own example. The event queue has 1024 slots, so suppose the write counter stands at 1022, the queue is empty, and the same four messages arrive. The first run holds only slots 1022 and 1023. The third add finds the run used up, publishes two messages, asks again and gets a run that starts at slot 0, and the final publish hands over the other two. The one-at-a-time code fills the same four slots in the same order. The reader crosses the end in the same way, with a second request after slot 1023.

Later publication could matter if the audio client runs in parallel with this port in the same cycle, since it might now see none of the chord where it used to see part of it. It makes no difference to the sound. Each event plays one period after its frame, so an event stamped in the current cycle belongs to the next block, and positionInBlock answers -1 for it. With a block start of 1000 and 256 samples, an event at frame 1010 is held back, and in the block that starts at 1256 it lands at position 10, whether it was published early or late in its cycle.

Giving slots back later has one theoretical effect. The writer may find the queue full for the short time in which the reader is still placing a run whose slots it has not released yet. That needs about a thousand messages waiting and both threads active at the same moment, a state in which messages may be dropped today as well. I accept it, because releasing each slot separately is precisely the cost I want to remove.

The order of publication and wake-up has to be preserved. The eventfd write tells the message thread that notes wait, so the notes must be in showFifo before it happens; otherwise the message thread could wake, find nothing and go back to sleep. For this reason publish is an explicit call placed before the write, not something left to a destructor at the end of the function. I also publish the sound events first, so that the system call does not delay them.

The flag notesToShow stays, and it is set only when a note really found room. Deriving it from the last publish would be wrong. If the show queue fills up in the middle of a cycle, the failed add has already published the earlier notes, so the final publish has nothing left to hand over, yet the wake-up is still due.

For the idle case, process returns as soon as the event count is 0, before it reads the clock or touches a queue. addEventsForBlock looks at the first waiting message and returns if there is none. Reading the clock slightly later in the callback is safe, because lastFrameTime gives the first frame of the current cycle and does not advance during it. Nothing here allocates or locks, since the helpers hold two references and three integers on the stack.

A test should pin down the behaviour that must not move. Sending several messages in one cycle should yield them in order, each one period after its own frame, and sending enough of them over time to pass slot 1023 would exercise the second run on both sides. For the show queue, a burst of more notes than its 256 slots can hold should still make noteToShowSignal readable, and takeNoteToShow should then return the earliest notes. The existing positionInBlock cases remain valid as they are, because that function is not touched.

@@ -70,6 +70,92 @@
     return static_cast<jack_port_t*>(p);
 }
 
+// Both ends of a queue work in runs of neighbouring slots: the fifo's counters, which the other
+// thread uses too, are read and moved once per run instead of once per message. Where the queue
+// wraps round, a second run begins.
+
+// The writing end, for the length of one callback.
+template <typename Queue>
+class RunWriter
+{
+public:
+    RunWriter(juce::AbstractFifo& fifoToFill, Queue& slotsToFill) : fifo(fifoToFill), slots(slotsToFill) {}
+
+    /** Puts the message in the next free slot; false when the queue is full. The reading
+        thread sees it after publish() at the latest. */
+    bool add(const typename Queue::value_type& message)
+    {
+        if (used == size && !nextRun())
+            return false;
+        slots[(size_t)(start + used)] = message;
+        ++used;
+        return true;
+    }
+
+    /** Hands the messages added so far to the reading thread. Call it after the last one. */
+    void publish()
+    {
+        if (used > 0)
+            fifo.finishedWrite(used);
+        used = 0;
+        size = 0;
+    }
+
+private:
+    bool nextRun()
+    {
+        publish();
+        int start2 = 0, size2 = 0;
+        fifo.prepareToWrite(fifo.getTotalSize(), start, size, start2, size2);
+        return size > 0;
+    }
+
+    juce::AbstractFifo& fifo;
+    Queue& slots;
+    int start = 0, size = 0, used = 0;
+};
+
+// The reading end, for the length of one callback.
+template <typename Queue>
+class RunReader
+{
+public:
+    RunReader(juce::AbstractFifo& fifoToEmpty, const Queue& slotsToEmpty) : fifo(fifoToEmpty), slots(slotsToEmpty) {}
+
+    /** The next message, which stays in the queue until take(); null when none waits. */
+    const typename Queue::value_type* peek()
+    {
+        if (used == size && !nextRun())
+            return nullptr;
+        return &slots[(size_t)(start + used)];
+    }
+
+    /** Done with the message that peek() returned. */
+    void take() { ++used; }
+
+    /** Gives the slots of the taken messages back to the writing thread. Call it at the end. */
+    void release()
+    {
+        if (used > 0)
+            fifo.finishedRead(used);
+        used = 0;
+        size = 0;
+    }
+
+private:
+    bool nextRun()
+    {
+        release();
+        int start2 = 0, size2 = 0;
+        fifo.prepareToRead(fifo.getTotalSize(), start, size, start2, size2);
+        return size > 0;
+    }
+
+    juce::AbstractFifo& fifo;
+    const Queue& slots;
+    int start = 0, size = 0, used = 0;
+};
+
 bool isNoteOnOrOff(const std::uint8_t* bytes, int size)
 {
     const int status = bytes[0] & 0xF0;
@@ -143,9 +229,14 @@
 void JackMidiInput::process(std::uint32_t frames)
 {
     const auto& jack = JackLibrary::get();
-    const std::uint32_t cycleStart = jack.lastFrameTime(asClient(client));
     void* buffer = jack.portGetBuffer(asPort(port), frames);
     const std::uint32_t count = jack.midiEventCount(buffer);
+    if (count == 0)
+        return; // nothing to stamp: neither the clock nor the queues are touched
+
+    const std::uint32_t cycleStart = jack.lastFrameTime(asClient(client));
+    RunWriter events(fifo, queue);
+    RunWriter notes(showFifo, showQueue);
     bool notesToShow = false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -158,19 +249,16 @@
         if (channelOne && m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0)
             m.bytes[0] &= 0xF0; // keeps the upper four bits of the status byte
 
-        const auto scope = fifo.write(1);
-        if (scope.blockSize1 == 0)
+        if (!events.add(m))
             break; // full: the audio callback has not run for a long time, later messages are dropped
-        queue[(size_t)scope.startIndex1] = m;
 
         // The keyboard on screen only shows the notes; missing room there loses no sound.
-        if (isNoteOnOrOff(m.bytes, m.size))
-            if (const auto show = showFifo.write(1); show.blockSize1 > 0)
-            {
-                showQueue[(size_t)show.startIndex1] = m;
-                notesToShow = true;
-            }
-    }
+        if (isNoteOnOrOff(m.bytes, m.size) && notes.add(m))
+            notesToShow = true;
+    }
+    // The sound first; and the notes before the wake-up, which must not find an empty queue.
+    events.publish();
+    notes.publish();
     // One wake-up of the message thread per cycle that brought notes: a counter in the kernel,
     // no lock and no allocation here.
     if (notesToShow && signal >= 0)
@@ -212,20 +300,20 @@
 {
     if (client == nullptr || numSamples <= 0)
         return;
+    RunReader events(fifo, queue);
+    const auto* m = events.peek();
+    if (m == nullptr)
+        return; // nothing to place: the clock need not be read
     // This callback belongs to the audio client, in the same server cycle as the port's own:
     // the cycle's first frame is the same for both.
     const std::uint32_t blockStart = JackLibrary::get().lastFrameTime(asClient(client));
-    for (;;)
-    {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead(1, start1, size1, start2, size2);
-        if (size1 == 0)
-            return;
-        const auto& m = queue[(size_t)start1];
-        const int position = positionInBlock(m.frame, blockStart, numSamples);
+    for (; m != nullptr; m = events.peek())
+    {
+        const int position = positionInBlock(m->frame, blockStart, numSamples);
         if (position < 0)
-            return; // and so is every event after it
-        midi.addEvent(m.bytes, (int)m.size, position);
-        fifo.finishedRead(1);
-    }
-}
+            break; // the next block's, and so is every event after it
+        midi.addEvent(m->bytes, (int)m->size, position);
+        events.take();
+    }
+    events.release();
+}
